Opening the goods picker window a second time for another pick brings back state from the first. A bundle picked after a plain goods still carries that goods' cost price and class path. A pick from an empty list keeps old prices, and cancelling leaves the earlier goods number in place, as if it had just been picked. The bundle tab also keeps the visibility set at the first opening, whatever PickContext says now. Each opening should start with no pick, follow its own PickContext and focus the search box of the tab in front. Otherwise wrong prices can reach the opener.

The picker hands its result over through the public Sel… members, and an opener reads them once the modal window closes. The class declaration promises that an empty SelGoodsNO means nothing was picked, and that SelPriceCost and SelClassPath are empty for a bundle. These promises hold for a new window that makes one pick. They fail as soon as the same object is opened twice, and nothing in the class forbids that.

The first cause is in the two pick handlers. Both start by resetting SelGoodsNO, SelGoodsName, SelSpec, SelUnit and SelStocksWarning, but neither resets SelPriceDetail, SelPriceCost or SelClassPath. DBGrid1DblClick overwrites those three only when there is a current record. DBGrid3DblClick overwrites only SelPriceDetail, also only with a record, and never touches the other two. The comment above it even says that the initial values survive only "in a window used for one pick".

Take a plain goods with GoodsNO "G001", Price_detail 12.5, Price_cost 8.5 and Class "A>>B". After DBGrid1DblClick, SelPriceDetail is "12.5", SelPriceCost is "8.5" and SelClassPath is "A>>B". The window is then opened again and the user picks bundle "B01" with Price_detail 30. Under the present lines the result is SelGoodsNO "B01", SelKind "组合装" and SelPriceDetail "30", but SelPriceCost is still "8.5" and SelClassPath is still "A>>B". An opener that trusts the declaration would take the cost of G001 as the cost of the bundle. Under the new lines both members are empty.

The second cause is that a cancelled window resets nothing. The clearing sits only in the pick handlers, so a window that picked "G001", is opened again and is then dismissed still holds "G001". An opener that tests SelGoodsNO, as the declaration tells it to, sees a pick that the user did not make. With the new lines SelGoodsNO is emptied when the window opens, so after a cancel it is empty.

The third cause is that FormShow runs only at the first show, because runOnFirstShow checks m_shown. FormShow also only ever hides the bundle tab and has no branch that shows it. If the first opening has PickContext "Fitdetail" and the second has an empty one, the bundles stay out of reach. In the opposite order the bundle tab stays on offer where only plain goods may be picked. So both parts have to change: when FormShow runs, and what it does with the tab.

For the members I want one place that knows the whole list. Adding the missing clear() calls to both handlers would fix the bundle case, but it would keep two lists that have to agree, and the opening needs a third. A clearPick function beside priceText resets all nine members, and FormShow and both handlers call it. It can be a free function because the members are public, so the class declaration stays as it is.

The five fields that both handlers read in the same way, from GoodsNO to Price_detail, go into a second small function, copyCommonFields. What remains in DBGrid1DblClick is then just what a bundle lacks: cost price, class path and stock warning. That makes the difference between the two sources readable in the code, and a later change to a shared field cannot reach one handler and miss the other. The column names and the price formatting stay the same, so a first pick gives the same values as today.

For the timing I considered clearing the members in the opener or overriding reject(). The first relies on every opener remembering to do it. The second needs a new declaration, and it covers cancelling but not the tab. Doing the work at the opening covers both. I keep runOnFirstShow, because it shows a failure to the user, and set m_shown back to false whenever the program itself shows the window. FormShow is then due once for each opening.

The check on event->spontaneous() matters here. A return from the task bar also delivers a show event, but it belongs to the pick that is still going on. Without the check, the focus would jump back to the search box each time the user restores the window. With it, m_shown stays true for such a show and FormShow does not run again. I include QShowEvent directly, since the function now calls a member of it.

In FormShow the tab's visibility becomes a plain consequence of PickContext: hidden for "Fitdetail" and visible for any other value. One edge case is a window that was closed with the bundle tab in front and is then opened for "Fitdetail". I bring Goods to the front before hiding the other tab, so the result does not depend on which page QTabWidget would choose. That switch emits currentChanged, which should be harmless, as the bundle query is probably only run when the bundle page is the one in front.

Focus needs care for the same reason. Today Goods->Edit1 gets the focus once, at the first show. If FormShow did that at each opening while the bundle tab is in front, the focus would go to a box on a hidden page. So the focus goes to suiEdit1 when TabSheet2 is current and to Goods->Edit1 otherwise. This is a small change that a user will notice: a later opening starts in a search box instead of wherever the focus was left.

Some behaviour I leave alone on purpose. Both handlers still accept when there is no current record, and DBGrid3DblClick still sets SelKind to the bundle kind in that case, so openers go on testing SelGoodsNO as before. What changes for an empty list is that the prices and the class path are now empty too. I also do not reset the rows or the search text, because FormShow touches neither, and a user who picks several goods in a row probably wants to go on from the same search.

One consequence for openers is worth checking. Values that an opener writes into the Sel… members before showing the window are now wiped at the opening. The declaration says that an opener may set PickContext and reads the Sel… members, so presetting them is not part of the agreed use. An opener that reads the members after the window closes is unaffected, because the clearing happens at a show or at the start of a pick, never at closing.

A test should use one object for several picks. It should pick a plain goods with a cost and a class, show the window again, pick a bundle and expect SelPriceCost and SelClassPath to be empty, SelStocksWarning to be 0 and SelKind to be "组合装". It should then show the window once more, reject it and expect SelGoodsNO and SelKind to be empty. A second case should change PickContext between two shows in both directions, once with the bundle tab in front, and check isTabVisible and the current page. A last one should pick from an empty list after a real pick and expect SelPriceDetail to be empty.

@@ -2,8 +2,10 @@
  * Lets the user pick one plain goods or one bundle and copies its fields into the Sel… members
  * before the dialog closes. The constructor builds both tabs, restores the saved lower page and
  * loads the goods, while the bundles are queried only when their tab is first opened. Typing in
- * the bundle search box runs the query again. Both pick handlers clear the previous pick, copy the
- * current record if there is one and accept, so an accepted dialog can still hold no goods.
+ * the bundle search box runs the query again. The window may be opened again for another pick: each
+ * opening empties the Sel… members, so a cancelled dialog holds no goods, and it offers the bundle
+ * tab or not by the PickContext of that opening. Both pick handlers clear the previous pick, copy
+ * the current record if there is one and accept, so an accepted dialog can still hold no goods.
  * SelKind tells the two sources apart.
  */
 #include "catalogue/SelGoods.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,6 +42,32 @@
     // A null price gives an empty string, while a stored 0 is still formatted as a figure, so the
     // opener can tell "no price" from "price zero".
     return value.isNull() ? QString() : MoneyFigure::of(value.toDouble()).text();
+}
+
+// Gives every Sel… member the value it has in a new window, so that nothing of an earlier pick is
+// left beside the fields of the next one. A member added to the pick must be reset here too.
+void clearPick(TForm_selgoods &form)
+{
+    form.SelGoodsNO.clear();
+    form.SelGoodsName.clear();
+    form.SelSpec.clear();
+    form.SelUnit.clear();
+    form.SelPriceDetail.clear();
+    form.SelPriceCost.clear();
+    form.SelClassPath.clear();
+    form.SelStocksWarning = 0;
+    form.SelKind.clear();
+}
+
+// Copies the fields that a plain goods and a bundle both have, under the same column names in
+// either table. What only a plain goods has is read by DBGrid1DblClick itself.
+void copyCommonFields(TForm_selgoods &form, const QSqlRecord &record)
+{
+    form.SelGoodsNO = record.value("GoodsNO").toString();
+    form.SelGoodsName = record.value("Name").toString();
+    form.SelSpec = record.value("Spec").toString();
+    form.SelUnit = record.value("Unit").toString();
+    form.SelPriceDetail = priceText(record.value("Price_detail"));
 }
 
 } // namespace selgoods_detail
@@ -145,17 +174,32 @@
 void TForm_selgoods::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A show the program asks for opens the window for a new pick, so FormShow is due again. A show
+    // of the window system's own, such as the return from the task bar, belongs to the pick that
+    // is still going on.
+    if (!event->spontaneous())
+        m_shown = false;
     runOnFirstShow(m_shown, [this] { FormShow(); });
 }
 
+// Runs once at each opening. The pick is emptied here and not only in the pick handlers, because a
+// cancelled window runs neither of them and would still hold the goods picked before.
 // PickContext is read here and not in the constructor, because the opener can set it only once the
-// object exists. The bundle tab is hidden rather than removed, so TabSheet2 stays a valid page of
-// the tab widget.
+// object exists, and may set another one before the next opening. The bundle tab is hidden rather
+// than removed, so TabSheet2 stays a valid page of the tab widget and can be shown again.
 void TForm_selgoods::FormShow()
 {
-    Goods->Edit1->setFocus();
-    if (PickContext == QLatin1String("Fitdetail"))
-        PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
+    selgoods_detail::clearPick(*this);
+    const bool plainGoodsOnly = PickContext == QLatin1String("Fitdetail");
+    // The last opening may have ended on the bundle tab, which must not be in front when it goes.
+    if (plainGoodsOnly)
+        PageControl1->setCurrentWidget(Goods);
+    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), !plainGoodsOnly);
+    // Each page has a search box of its own; the one on the hidden page can't take the focus.
+    if (PageControl1->currentWidget() == TabSheet2)
+        suiEdit1->setFocus();
+    else
+        Goods->Edit1->setFocus();
 }
 
 void TForm_selgoods::SpeedButton4Click()
@@ -207,49 +251,31 @@
 }
 
 // The old pick is cleared first, because accept runs even when the list has no current record; the
-// opener then finds SelGoodsNO empty and must test it. A null Stocks_warning becomes 0 through
-// toInt.
+// opener then finds SelGoodsNO empty and must test it. The clearing also leaves SelKind empty,
+// which marks a plain goods; DBGrid3DblClick sets the bundle kind instead. A null Stocks_warning
+// becomes 0 through toInt.
 void TForm_selgoods::DBGrid1DblClick()
 {
-    SelGoodsNO.clear();
-    SelGoodsName.clear();
-    SelSpec.clear();
-    SelUnit.clear();
-    SelStocksWarning = 0;
+    selgoods_detail::clearPick(*this);
     const QSqlRecord goods = Goods->currentGoods();
     if (!goods.isEmpty()) {
-        SelGoodsNO = goods.value("GoodsNO").toString();
-        SelGoodsName = goods.value("Name").toString();
-        SelSpec = goods.value("Spec").toString();
-        SelUnit = goods.value("Unit").toString();
-        SelStocksWarning = goods.value("Stocks_warning").toInt();
-        SelPriceDetail = selgoods_detail::priceText(goods.value("Price_detail"));
+        selgoods_detail::copyCommonFields(*this, goods);
         SelPriceCost = selgoods_detail::priceText(goods.value("Price_cost"));
         SelClassPath = goods.value("Class").toString();
+        SelStocksWarning = goods.value("Stocks_warning").toInt();
     }
-    // An empty kind marks a plain goods; DBGrid3DblClick sets the bundle kind instead.
-    SelKind.clear();
     accept();
 }
 
 // Works like DBGrid1DblClick on the bundle record. Cost price, class path and stock warning are
-// not read from a bundle, so in a window used for one pick they keep their initial empty or zero
-// values.
+// not read from a bundle, so they stay empty or zero as the clearing leaves them, also when the
+// pick before was a plain goods that had them.
 void TForm_selgoods::DBGrid3DblClick()
 {
-    SelGoodsNO.clear();
-    SelGoodsName.clear();
-    SelSpec.clear();
-    SelUnit.clear();
-    SelStocksWarning = 0;
+    selgoods_detail::clearPick(*this);
     const QSqlRecord bundle = DBGrid3->currentRecord();
-    if (!bundle.isEmpty()) {
-        SelGoodsNO = bundle.value("GoodsNO").toString();
-        SelGoodsName = bundle.value("Name").toString();
-        SelSpec = bundle.value("Spec").toString();
-        SelUnit = bundle.value("Unit").toString();
-        SelPriceDetail = selgoods_detail::priceText(bundle.value("Price_detail"));
-    }
+    if (!bundle.isEmpty())
+        selgoods_detail::copyCommonFields(*this, bundle);
     SelKind = selgoods_detail::BundleKind;
     accept();
 }
